The spike shaft's set-up test covers all three difficulties in one run, and Hard and Expert start from what the previous difficulty left behind. The scroll lock is already set by then, so checking it proves nothing for those two. A fatal failure on one difficulty also hides the ones after it, and the failure label is unreadable. Each difficulty should be its own named test, starting from a fresh fixture. The camera and song tests should also confirm their premises: the hunter stays put before the creep, a song is loaded, and the fade is running when the pause comes.

The set-up test loops over three cases, Normal, Hard and Expert, inside one test body. The fixture's SetUp therefore runs once, before Normal. Between cases the body does its own cleaning: it refills the room, places the camera, zeroes the shaft clock, clears the actor table, spawns a new player and clears the platform events. Whatever that list leaves out carries over into the next difficulty.

The scroll lock is one of the things left out. On Normal the director's spawn sets play.scrollLock to ScrollLockY, which is 2, and nothing at the end of the loop body puts it back. When Hard begins the lock is already 2, so the check after the spawn passes even if the director never touches the lock on Hard. Expert has the same problem. The check looks as if it covers three difficulties, but it only has force for the first.

The loop also couples the cases when something fails. Two of its checks are ASSERT_EQ, on the shuttle count and on the number of hurt boxes, and a failed ASSERT returns from the whole test function. If Normal ever set up no shuttle, Hard and Expert would not run at all, and a fault specific to Normal would look the same as one shared by all three. Removing the ASSERTs is not an option, because the lines after them index into the live actors.

The label on a failure does not help either. SCOPED_TRACE receives c.difficulty, which is a uint8_t, and streaming one prints a character and not a number. The values 0, 1 and 2 come out as control characters, so whoever reads the output has to work out the difficulty from the expected values.

A value-parameterised test solves all of this together. GoogleTest builds a new fixture object and runs SetUp for every parameter, so each difficulty gets the room filled with 9, the camera at (0, 240) and the global reset that the game fixture does at set-up. I considered adding play.scrollLock = 0 to the existing cleanup, but that repairs one leftover and relies on somebody remembering the next one. Three separate TEST_F bodies would also isolate the cases, at the price of repeating the same checks three times.

The parameter is a small struct holding a name, the difficulty, the expected y of the first box and the expected tile in the opening. The name feeds the generator passed to INSTANTIATE_TEST_SUITE_P, so the tests end in Normal, Hard and Expert and can be filtered singly. The parameterised class derives from SpikeShaft and adds only WithParamInterface, so the plain tests of the shaft keep their own suite and are not run three times.

Take Hard as an example. Under the present loop it starts with the lock at 2 from Normal, in a room refilled by hand, and checks for 2. In the parameterised form it starts with the lock at 0, its default in PlayState, and the 2 can only come from the director's spawn. The remaining expectations are the same as before: the first box at x 624 and y 128, the two opening tiles still 9, and the clock at 1 after one frame. The clock no longer needs zeroing in the body, since the fixture starts from a full reset.

The tile checks use flat indices, with a comment that does the arithmetic for a 60-tile row. The stage fixture already has a tile(layer, column, row) accessor that computes the same index from the layer's width. Index 1398 is column 18 of row 23, 1462 is column 22 of row 24, and 1403 is column 23 of row 23. Writing the column and row directly checks the same three bytes and makes the arithmetic unnecessary.

The creep test has a smaller gap. With the camera at 600 it steps five frames and checks that the camera has not moved, but it says nothing about the hunter. The creep moves both, since the hunter's x has to drop as the view advances, so a director that pushed the hunter too early would pass that half of the test. The fixture places the player at x 32 and gives it no behaviour, so x should still be 32 after those five frames, and I check that next to the camera.

In the song test, the camera waits at 200 for ten frames and the fade time is then expected to be 0. With no song loaded the fade time would be 0 as well, so I first check that a song is loaded. The later part, which comes back past the line to show there is no second fade, has the same weakness right after its playBgm call. There I use ASSERT_FALSE on the empty path, because crossing the line again means nothing without a song. I do not go further and claim what the director does to that later song apart from fading it; that would have to be checked against the director first.

The pause test is named for pausing during the fade, yet before the pause it only confirms that the song is loaded. If the fade had not started, the test would be examining a different situation from the one in its name. With the camera at 100 the fade should be running after three frames, so I expect fadeRemainingMs to be above 0 there, and I widen the comment to cover both conditions. The check after the pause then clearly describes a fade that was cut short.

Both song tests also repeat the same preparation: spawn the director, set its state to ShaftTop by hand and place the camera at height 0. I move that into one fixture helper that takes the camera's x, and the comment about skipping the creep and the climb goes with it. The helper keeps the order of those steps, which matters because the spawn does work of its own before any frame is stepped. The song tests' preparation then differs visibly only in the camera x, 200 and 100.

No game code needs to change, and no existing check is dropped or loosened. One visible effect is that the set-up test has a new suite name and appears as three tests, so a filter naming the old one would have to be adjusted. To see the isolation work, it should be enough to run the Expert case alone and confirm that it passes without Normal and Hard having run before it.

@@ -23,43 +23,50 @@
     // The spawn itself locks scrolling and rewrites tiles, before any frame is stepped, so room,
     // camera and difficulty must be set first.
     ActorRecord* director() { return spawn(KindWallSpikeShaftDirector, 0, 0, 16, 16); }
+    // Setting the state by hand skips the creep and the climb.
+    void directorAtTheTop(int cameraX) {
+        director()->vars[ShaftState] = ShaftTop;
+        placeCamera(cameraX, 0);
+    }
 };
 
-TEST_F(SpikeShaft, SetsUpTwelveSpikesTheShuttleAndTheBoxesByDifficulty) {
-    struct Case {
-        uint8_t difficulty;
-        int boxY;
-        uint8_t openingTile;
-    };
-    for (Case c :
-         {Case{DifficultyNormal, 528, 0}, Case{DifficultyHard, 128, 9}, Case{DifficultyExpert, 128, 9}}) {
-        SCOPED_TRACE(c.difficulty);
-        settings.difficulty = c.difficulty;
-        // The normal case leaves zeros in layer 1, so each case needs a freshly filled room.
-        useRoom(roomOf(60, 30, {}, {}, 9));
-        placeCamera(0, 240);
-        flag(kFlagShaftClock) = 0;
-        director();
-        EXPECT_EQ(play.scrollLock, ScrollLockY);
-        // With 60 tiles to a row, 1398 is row 23, column 18 (23 * 60 + 18), and 1462 is row 24,
-        // column 22; 1403, in row 23, column 23, keeps its 9 at every difficulty.
-        EXPECT_EQ(stageRecord.tiles[1][1398], c.openingTile);
-        EXPECT_EQ(stageRecord.tiles[1][1462], c.openingTile);
-        EXPECT_EQ(stageRecord.tiles[1][1403], 9);
-        stepFrame();
-        EXPECT_EQ(count(KindWallSpikeTrap), 12);
-        ASSERT_EQ(count(KindShuttlePlatform), 1);
-        EXPECT_EQ(live(KindShuttlePlatform)[0]->vars[spikes::ShuttleBounded], 1);
-        std::vector<ActorRecord*> boxes = live(KindHurtBox);
-        ASSERT_EQ(boxes.size(), 4u);
-        EXPECT_EQ(boxes[0]->x, 624);
-        EXPECT_EQ(boxes[0]->y, c.boxY);
-        EXPECT_EQ(flag(kFlagShaftClock), 1);
-        clearActorTable();
-        spawn(KindPlayer, 32, 160, 32, 48);
-        platformClearEvents();
-    }
+struct ShaftCase {
+    const char* name;
+    uint8_t difficulty;
+    int boxY;
+    uint8_t openingTile;
+};
+
+// One test per difficulty: each starts with a freshly filled room and the scroll lock not yet set.
+class SpikeShaftByDifficulty : public SpikeShaft, public ::testing::WithParamInterface<ShaftCase> {};
+
+TEST_P(SpikeShaftByDifficulty, SetsUpTwelveSpikesTheShuttleAndTheBoxes) {
+    const ShaftCase& c = GetParam();
+    settings.difficulty = c.difficulty;
+    director();
+    EXPECT_EQ(play.scrollLock, ScrollLockY);
+    // Two tiles of the opening, and one beside it that keeps its 9 at every difficulty.
+    EXPECT_EQ(tile(1, 18, 23), c.openingTile);
+    EXPECT_EQ(tile(1, 22, 24), c.openingTile);
+    EXPECT_EQ(tile(1, 23, 23), 9);
+    stepFrame();
+    EXPECT_EQ(count(KindWallSpikeTrap), 12);
+    ASSERT_EQ(count(KindShuttlePlatform), 1);
+    EXPECT_EQ(live(KindShuttlePlatform)[0]->vars[spikes::ShuttleBounded], 1);
+    std::vector<ActorRecord*> boxes = live(KindHurtBox);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0]->x, 624);
+    EXPECT_EQ(boxes[0]->y, c.boxY);
+    EXPECT_EQ(flag(kFlagShaftClock), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, SpikeShaftByDifficulty,
+                         ::testing::Values(ShaftCase{"Normal", DifficultyNormal, 528, 0},
+                                           ShaftCase{"Hard", DifficultyHard, 128, 9},
+                                           ShaftCase{"Expert", DifficultyExpert, 128, 9}),
+                         [](const ::testing::TestParamInfo<ShaftCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(SpikeShaft, TheCameraCreepsFrom608To640OnceTheHuntersScrollingHasBroughtItThere) {
     director();
@@ -67,6 +74,7 @@
     placeCamera(600, 240);
     stepFrames(5);
     EXPECT_EQ(stageRecord.cameraX, 600);
+    EXPECT_EQ(player()->x, 32); // the hunter is not moved before the creep either
     EXPECT_EQ(play.scrollLock, ScrollLockY);
     // From 608 the view moves 32 pixels while the hunter's x drops from 200 to 168, which keeps
     // him at world x 808.
@@ -97,11 +105,9 @@
 
 TEST_F(SpikeShaft, TheSongFadesOnceNearTheWayOutAndStopsAfter150Frames) {
     playBgm("bgm\\7.ptcop");
-    ActorRecord* d = director();
-    // Setting the state by hand skips the creep and the climb.
-    d->vars[ShaftState] = ShaftTop;
-    placeCamera(200, 0);
+    directorAtTheTop(200);
     stepFrames(10);
+    EXPECT_FALSE(platformMusicState().loadedPath.empty());
     EXPECT_EQ(platformMusicState().fadeRemainingMs, 0);
     placeCamera(160, 0);
     stepFrame();
@@ -110,6 +116,7 @@
     EXPECT_TRUE(platformMusicState().loadedPath.empty());
     // Back past the line later: no second fade.
     playBgm("bgm\\7.ptcop");
+    ASSERT_FALSE(platformMusicState().loadedPath.empty());
     placeCamera(300, 0);
     stepFrames(3);
     placeCamera(100, 0);
@@ -119,12 +126,11 @@
 
 TEST_F(SpikeShaft, PausingDuringTheFadeLetsTheSongGoAtOnce) {
     playBgm("bgm\\7.ptcop");
-    ActorRecord* d = director();
-    d->vars[ShaftState] = ShaftTop;
-    placeCamera(100, 0);
+    directorAtTheTop(100);
     stepFrames(3);
-    // The song must still be loaded three frames into the fade, or the last check would pass
-    // without the pause having done anything.
+    // After three frames the fade must be running and the song still loaded, or the last check
+    // would pass without the pause having cut a fade short.
+    EXPECT_GT(platformMusicState().fadeRemainingMs, 0);
     EXPECT_FALSE(platformMusicState().loadedPath.empty());
     setInput(InputPauseDefault);
     stepFrame();
